With crossover off, a drag can end on the wrong side of an index neighbour that lies outside the axis range, or be refused although the point would stop at the axis end. Judge the crossover rule by the position the point would actually take, so that points keep their order.

dragCoordinate runs the crossover test on the raw candidate and clamps to the axis range afterwards. The value it tests is therefore not always the value it stores. While both neighbours lie inside the axis range this makes no practical difference, but nothing forces a host to store points inside it. With a neighbour outside the range, the test can give the wrong answer in either direction.

Take an X axis from -30 to 30 with AllowXCrossover at 0. If the dragged point is at 38 and its left-hand neighbour at 35, a candidate of 37 is on the same side of 35 as the point, so it passes. It is then clamped to 30 and stored, which puts the point to the left of that neighbour. In the other direction, with the point at 20 and its right-hand neighbour at 40, a candidate of 45 is refused as a crossing and the point stays at 20, although the stored value would have been 30. A candidate of 35 in the same position is accepted and gives 30, so a fast drag behaves differently from a slow one.

I want to clamp first and pass the clamped value to the sign test. The first example then compares 30 with 35, sees the sign change and leaves the point at 38. The second compares 30 with 40, sees no change and stores 30. Keeping the old order and repeating the test after clamping would fix only the first case, because the raw candidate would still be refused in the second. The sign comparison itself, the AllowXCrossover and AllowYCrossover switches and the final std::isfinite check stay as they are, and the comment above the function has to state the new order.

One consequence is worth pinning down. A point at 38 whose neighbour sits exactly at 30 is pulled onto that neighbour today by a candidate of 35. With the clamped value the sign becomes 0, so the move is refused, just as a candidate that lands exactly on a neighbour already is. A point beyond the axis end can therefore stay there while a neighbour blocks its way, which I prefer to breaking the order. Tests should cover both examples, this boundary case, and a drag past the axis end with neighbours well inside the range, which must still stop at 30.

@@ -55,24 +55,15 @@
 };
 
 /**
- * Applies @p candidate to slot @p d of @p rule's table: refused when it would carry the point
- * past an index neighbour (unless crossover is allowed) or is not a finite single, else clamped
- * to the axis range and stored. @p last is the last slot addressed.
+ * Applies @p candidate to slot @p d of @p rule's table: clamped to the axis range first, then
+ * refused when the clamped value would carry the point past an index neighbour (unless crossover
+ * is allowed) or is not a finite single, else stored. A neighbour may lie outside the axis range,
+ * so only the value to be stored can tell. @p last is the last slot addressed.
  */
 void dragCoordinate(const AxisRule& rule, int d, int last, std::optional<float> candidate)
 {
     if (!candidate)
         return;
-    const std::array<float, SlotCount>& v = rule.values;
-    if (!rule.allowCrossover) {
-        auto crosses = [&](int n) {
-            return sign(difference(v[d], v[n])) != sign(difference(*candidate, v[n]));
-        };
-        if (d > 0 && crosses(d - 1))
-            return;
-        if (d < last && crosses(d + 1))
-            return;
-    }
     const float lo = rule.axisFrom < rule.axisTo ? rule.axisFrom : rule.axisTo;
     const float hi = rule.axisFrom < rule.axisTo ? rule.axisTo : rule.axisFrom;
     float value = *candidate;
@@ -80,6 +71,16 @@
         value = hi;
     if (value < lo)
         value = lo;
+    const std::array<float, SlotCount>& v = rule.values;
+    if (!rule.allowCrossover) {
+        auto crosses = [&](int n) {
+            return sign(difference(v[d], v[n])) != sign(difference(value, v[n]));
+        };
+        if (d > 0 && crosses(d - 1))
+            return;
+        if (d < last && crosses(d + 1))
+            return;
+    }
     if (std::isfinite(value))
         rule.values[d] = value;
 }
